The checks benchmark gives one cost for --json and --expect together, so when extra_pct rises nobody can tell whether writing the JSON or comparing with the approved receipts is to blame. Please have it also report the time and the percentage over PNG alone for --json by itself and for --expect by itself. The existing counters must keep their names and meaning. PNG alone also goes first in every iteration today; no kind of run should always have that place. Each median should still rest on roughly as many samples as now, even if the benchmark takes longer.

The benchmark prints each stream in two ways, PNG alone and with the checks, and publishes png_ms, checks_ms and extra_pct. The checks are switched by a single bool in print_stream, and that bool sets options.json and options.expect_dir together. The two options are separate things a user can ask for, yet the benchmark can only run both or neither.

That makes extra_pct hard to act on. If it rises, the cause may be the JSON writer, the reading of the approved receipts at the start, or the comparison at each cut. The number is the same whichever it is, so whoever reads it has to reach for a profiler to learn which half to look at. Two more kinds of run, --json alone and --expect alone, answer that question directly.

The obvious small step is a second bool beside the first, but print_stream already takes two, and the approving call passes true, true at its end. A third positional bool would make that call unreadable and would allow combinations that are easy to get wrong. I prefer a small struct, Checks, with json, expect and approve as named fields. The call that makes the approved receipts then spells out all three, and a run that wants no checks passes an empty one.

Inside print_stream the mapping becomes direct. options.json takes checks.json, and expect_dir and approve are set when checks.expect is true. The approving run sets all three fields, so it gets the same options as today, and so does the run with both checks. A PNG-alone run still has json false, an empty expect_dir and approve false, which are the defaults in Options. The sink is attached when either check is on, because ReceiptChecks has to receive each receipt in order to write its JSON as much as to compare it.

For the measuring loop I could write out four vectors and four blocks of counters, but the ternary that picks between alone and checked does not stretch to four. A table fits better: each entry of measured_runs holds the checks of one kind of run and the names of its two counters. The loop indexes the table, a parallel array of vectors collects the times, and the counters come out of one short loop. PNG alone is the first entry and has no percentage counter, since it is what the others are set against.

The existing names stay attached to the same quantities. png_ms is still the median of the PNG-alone runs, checks_ms the median of the runs with both options, and extra_pct is still 100 * (checks_ms / png_ms - 1). Anyone who follows those three counters over time keeps comparing like with like. The new ones are json_ms, json_pct, expect_ms and expect_pct, and the percentages use the same formula.

Take medians of 40 ms for PNG alone and 46 ms with both checks, figures I make up only for the arithmetic. The present lines report png_ms 40, checks_ms 46 and extra_pct 15, and stop there. Suppose --json alone has a median of 42 ms and --expect alone 45 ms. The new lines report the same three values and add json_ms 42, json_pct 5, expect_ms 45 and expect_pct 12.5. It is then plain that most of the cost lies with the comparison.

In that example 5 and 12.5 add up to 17.5 and not to 15, and a reader might take that for a mistake. It is to be expected: FinishedReceipt makes the record's JSON text once, on first use, and keeps it. The comparison probably reads the same text that --json writes, so a run with both pays for it once while each single run pays for it in full. I say in the comment above the table that the parts need not add up, because otherwise someone will try to derive one from the others. This is also why I measure the combined run itself and do not compute it.

The order of the runs deserves care too. Today the inner loop goes over false and then true, so PNG alone is always first in an iteration and the checked run always follows it. Any effect of position, such as what the previous run leaves in the caches or the allocator, falls on the same kind each time and goes straight into extra_pct. With four kinds I start each iteration one entry further along the table. The first iteration runs entries 0, 1, 2, 3, the second 1, 2, 3, 0, and after four iterations each kind has held each position once.

Rotation does not remove every effect of order, because within an iteration the JSON run still mostly follows PNG alone. A random shuffle would break that up as well, but it would make two executions of the benchmark harder to compare and would need a seed to manage. Going round the table is deterministic and settles the plain bias, which is that one kind always opens the iteration. I think that is enough for figures that are medians anyway.

Doubling the prints in an iteration has a side effect on sampling. Google Benchmark chooses the number of iterations from the minimum time, so with MinTime(3) and four prints in place of two, each median would rest on about half as many samples. I raise the minimum to 6 seconds to keep the count roughly where it is. The price is that the benchmark takes about twice as long, and that the time column covers four prints an iteration. The counters are the figures meant to be read, so I accept both.

Some details can stay as they are. Each print still writes into its own out- folder numbered by run, and that folder is still removed while timing is paused, so no run finds files from an earlier one. When the library makes a probing call with a single iteration, every vector still gets one sample, so no percentage divides by the zero that median returns for an empty vector. The approved receipts are made before the loop, so the --expect run always has something to read.

There is no test to extend here, since the file describes itself as a figure to read. What I would check by hand is that all three streams show the four _ms counters and the three percentages. I would also look at whether extra_pct stays close to its earlier value on the same machine, allowing for the changed order. The comment at the top names extra_pct as the cost, so it has to name the two new percentages beside it.

@@ -1,7 +1,8 @@
-// What --json --expect cost beside writing the PNGs alone: the program's own
-// receipt path (PNG writer, JSON writer, comparison with approved receipts)
-// on the benchmark streams, from the start that reads the approved receipts
-// to the end. A figure to read, not a test: extra_pct is the cost.
+// What --json and --expect cost, each by itself and both together, beside
+// writing the PNGs alone: the program's own receipt path (PNG writer, JSON
+// writer, comparison with approved receipts) on the benchmark streams, from
+// the start that reads the approved receipts to the end. Figures to read, not
+// a test: json_pct, expect_pct and, for both together, extra_pct are the costs.
 #include "streams.h"
 
 #include "core/printer.h"
@@ -15,6 +16,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,15 +48,23 @@
     return scratch.dir;
 }
 
-// One run of the program's receipt path over a stream; checks: --json --expect
-// (or --approve when approve is set).
-void print_stream(const Bytes& stream, const fs::path& out, bool checks, bool approve = false)
+// What a run does beside writing the PNGs.
+struct Checks {
+    bool json = false;     // --json
+    bool expect = false;   // --expect, with the approved receipts in scratch()
+    bool approve = false;  // --approve: with expect, approves instead of comparing
+
+    bool any() const { return json || expect; }
+};
+
+// One run of the program's receipt path over a stream.
+void print_stream(const Bytes& stream, const fs::path& out, const Checks& checks)
 {
     vprinter::Options options;
-    if (checks) {
-        options.json = true;
+    options.json = checks.json;
+    if (checks.expect) {
         options.expect_dir = scratch() / "approved";
-        options.approve = approve;
+        options.approve = checks.approve;
     }
     vprinter::ReceiptChecks receipt_checks(
         options, [](const std::string&) {}, [](const std::string&) {});
@@ -62,7 +73,7 @@
     receipt_checks.use_writer(writer);
     auto quiet = [](const std::string&) {};
     vprinter::ReceiptPipeline pipeline(writer, {}, quiet, quiet);
-    if (checks) pipeline.set_sinks({&receipt_checks});
+    if (checks.any()) pipeline.set_sinks({&receipt_checks});
     vprinter::Printer printer({});
     printer.on_warning = [](const vprinter::Warning&) {};
     printer.on_receipt = [&](const vprinter::Raster& r) { pipeline.cut(r, printer.receipt_record()); };
@@ -96,21 +107,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration prints the stream twice, PNG alone and with the checks, so
-// that both meet the same load; the figures are medians of thread CPU time.
+// A kind of run that is measured, and the counters that show it.
+struct MeasuredRun {
+    Checks checks;
+    const char* ms_counter;
+    const char* pct_counter;  // what it costs over PNG alone; null for PNG alone
+};
+
+// PNG alone comes first: the others are set against it. The costs of --json
+// and --expect need not add up to that of both, which share the work of making
+// the receipt's record.
+constexpr std::array<MeasuredRun, 4> measured_runs{{
+    {{}, "png_ms", nullptr},
+    {{.json = true}, "json_ms", "json_pct"},
+    {{.expect = true}, "expect_ms", "expect_pct"},
+    {{.json = true, .expect = true}, "checks_ms", "extra_pct"},
+}};
+
+// Each iteration prints the stream once for each of measured_runs, so that all
+// meet the same load, and starts one further along than the iteration before,
+// so that none always goes first; the figures are medians of thread CPU time.
 void BM_ChecksCost(benchmark::State& state)
 {
     const Bytes stream = stream_of(static_cast<int>(state.range(0)));
     fs::remove_all(scratch() / "approved");
-    print_stream(stream, scratch() / "approving", true, true);
-    std::vector<double> alone, checked;
+    print_stream(stream, scratch() / "approving", {.json = true, .expect = true, .approve = true});
+    std::array<std::vector<double>, measured_runs.size()> times;
+    std::size_t iteration = 0;
     int run = 0;
     for (auto _ : state) {
-        for (const bool checks : {false, true}) {
+        const std::size_t first = iteration++ % measured_runs.size();
+        for (std::size_t i = 0; i < measured_runs.size(); ++i) {
+            const std::size_t kind = (first + i) % measured_runs.size();
             const fs::path out = scratch() / ("out-" + std::to_string(run++));
             const double t0 = thread_cpu_ms();
-            print_stream(stream, out, checks);
-            (checks ? checked : alone).push_back(thread_cpu_ms() - t0);
+            print_stream(stream, out, measured_runs[kind].checks);
+            times[kind].push_back(thread_cpu_ms() - t0);
             state.PauseTiming();
             fs::remove_all(out);
             state.ResumeTiming();
@@ -119,13 +151,18 @@
     fs::remove_all(scratch() / "approving");
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    state.counters["png_ms"] = median(alone);
-    state.counters["checks_ms"] = median(checked);
-    state.counters["extra_pct"] = 100 * (median(checked) / median(alone) - 1);
+    const double png_ms = median(times[0]);
+    for (std::size_t kind = 0; kind < measured_runs.size(); ++kind) {
+        const MeasuredRun& measured = measured_runs[kind];
+        const double ms = median(times[kind]);
+        state.counters[measured.ms_counter] = ms;
+        if (measured.pct_counter) state.counters[measured.pct_counter] = 100 * (ms / png_ms - 1);
+    }
     state.counters["maxrss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024;
     state.SetLabel(state.range(0) == 0 ? "receipt_1m" : state.range(0) == 1 ? "symbols" : "long_text");
 }
-BENCHMARK(BM_ChecksCost)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Long enough for a fair number of samples of each kind, at four prints an iteration.
+BENCHMARK(BM_ChecksCost)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(6);
 
 }  // namespace
 
